A doll that follows a live Grusk through `monsterSource` looks for it only when it is enabled. If the Grusk is made later, or the source is set after that moment, the doll falls back to the saved or a random look and keeps it until it is enabled again. The player then sees the wrong equipment. Such a doll should switch to the live Grusk as soon as the source has one, in interface and world mode alike. Dolls filled by hand, dolls showing a score and dolls that already have their Grusk should behave as before.

`OnEnable` is the one lifecycle callback that asks `monsterSource`. It stores the answer in `monster` and calls `UpdateDoll`. If the source has no Grusk at that moment, `monster` is null and nothing in `Start` or `Update` asks again. `Start` then sees a doll without a Grusk and goes on to `LoadItemsFromSavegame` or `CreateRandomItems`, depending on `loadSavegame`. `Update` has the same blind spot: when it redraws a doll that the layout moved, it tests `monster` and again chooses the saved or random look.

This matters because `monsterSource` exists for scenes whose Grusk is made after the doll. There is also a second way into the same problem. A component on an active object probably gets `OnEnable` while it is being added, so a caller that receives the doll from `BuildDollView` and then sets `monsterSource` is already too late. The source may be able to answer at once, yet no one asks it before `Start` picks the fallback.

I want one rule for when to ask again, shared by `Start` and `Update`. A doll qualifies if it has a source, has no `monster`, is not `EquipManually` and has no score that can be shown. The last two conditions protect existing behaviour: `LoadFromMonster` clears the old pieces first, so running it on a hand-filled doll would wipe what its caller added, and a score that can be shown wins over the live Grusk anyway. The members involved are public, so a file-local function, `TakeLateMonster`, can hold the rule without any change to the class declaration.

Asking in `Start` alone is not enough, because the Grusk may be made by another component's `Start` that runs later, or several frames later. Asking in `Update` alone would eventually show the right doll, but `Start` would first read the save or roll a random doll for nothing. So both ask. In `Update` the question has to come before the early return, since that return leaves out world-mode dolls and interface dolls whose single redraw is already used up, and both can still be waiting for a Grusk.

I also considered asking the source every frame, whatever `monster` holds. That would let the doll change its Grusk in the middle of an enabled period, which goes beyond the present contract of taking it at each enabling. Stopping at the first non-null answer keeps that contract. The cost is one function call per frame while the doll waits, and a doll without a source only pays for a few tests.

Take a doll with `loadSavegame` true whose source returns null during `OnEnable` and `Start`, and returns a Grusk from the third frame on. Under the present lines `Start` draws the saved look, and the third `Update` either returns early or, if the doll moved, draws the saved look again. Under the new lines `Start` still draws the saved look, because there is nothing better yet, and the third `Update` sets `monster` and calls `LoadFromMonster`. If the source can already answer in `Start`, the doll goes directly to the Grusk and the save is not read.

If the layout moves the doll in the same frame in which the Grusk is found, `Update` draws it and may then go on to the position check and draw it once more. By then `monster` is set, so the second drawing also uses `LoadFromMonster`. The result is the same doll, and I don't think avoiding one extra drawing justifies another condition. Callers that set `monster` themselves and call `LoadFromMonster`, as the equipment screen does, are unaffected, because a non-null `monster` ends the check immediately.

A test should set the source after the component is added and expect the Grusk's pieces after the first frame. A second test should let the source return null for a few frames and expect the saved look to give way to the Grusk's, with `useUI` both on and off. It is also worth checking that a doll with `EquipManually` keeps its pieces when a source is set, and that a score that can be shown stays on display.

@@ -1,9 +1,10 @@
 /*
  * Draws a doll in two stages: a source gives placement rows, mostly looked up by look key and
  * place, and each row becomes a piece with its sub-pieces. Start, OnEnable and Update choose the
- * source, and a score that can be shown wins over the live Grusk. The loaders clear the old pieces
- * first, except AddItems, and record the new ones in `createdItems_`, from which ClearItems hides
- * and destroys them. The functions at the end build a ready portrait and a scene of random ones.
+ * source, and a score that can be shown wins over the live Grusk. While `monsterSource` has no
+ * Grusk yet, Start and Update ask it again. The loaders clear the old pieces first, except
+ * AddItems, and record the new ones in `createdItems_`, from which ClearItems hides and destroys
+ * them. The functions at the end build a ready portrait and a scene of random ones.
  */
 #include "shell/menus/DollMaker.h"
 
@@ -38,6 +39,16 @@
 // The line of the run save that holds the Grusk (1-based).
 constexpr int kGruskSaveLine = 38;
 
+// Asks `monsterSource` again for a doll that got no Grusk when it was enabled, and tells whether
+// there is one now. The first Grusk found is kept until the next enabling. A doll filled by its
+// caller or showing a score is left alone, since drawing the Grusk would clear its pieces.
+bool TakeLateMonster(DollMaker& doll) {
+    if (doll.monster || !doll.monsterSource || doll.EquipManually) return false;
+    if (doll.score && doll.score->CanDollBeShown()) return false;
+    doll.monster = doll.monsterSource();
+    return doll.monster != nullptr;
+}
+
 std::optional<std::string> LineOfText(const std::string& text, int number) {
     size_t start = 0;
     for (int i = 1; i < number; ++i) {
@@ -62,8 +73,11 @@
 // --- lifecycle -------------------------------------------------------------------------------
 
 void DollMaker::Start() {
-    // A doll with a Grusk or a score is drawn by UpdateDoll, and a manual one waits for AddItems,
-    // so only the remaining dolls pick a saved or random look here.
+    // The Grusk may have been made, or `monsterSource` set, only after OnEnable ran. Asking before
+    // the choice below saves such a doll from reading the save or rolling a random look first.
+    if (TakeLateMonster(*this)) LoadFromMonster();
+    // Any other doll with a Grusk or a score is drawn by UpdateDoll, and a manual one waits for
+    // AddItems, so only the remaining dolls pick a saved or random look here.
     if (monster || EquipManually) return;
     if (score && score->CanDollBeShown()) return;
     if (loadSavegame)
@@ -73,14 +87,18 @@
 }
 
 void DollMaker::OnEnable() {
-    // `monsterSource` is asked before UpdateDoll, which draws from `monster`. Resetting
-    // `fixedOnce_` lets Update redraw an interface doll once more after each enabling.
+    // `monsterSource` is asked before UpdateDoll, which draws from `monster`. If it has no Grusk
+    // yet, `monster` is null for now, and Start and Update ask again. Resetting `fixedOnce_` lets
+    // Update redraw an interface doll once more after each enabling.
     if (useUI) fixedOnce_ = false;
     if (monsterSource) monster = monsterSource();
     UpdateDoll();
 }
 
 void DollMaker::Update() {
+    // Stands before the return below, because world dolls and interface dolls that had their one
+    // redraw can still be waiting for their Grusk.
+    if (TakeLateMonster(*this)) LoadFromMonster();
     if (!useUI || fixedOnce_ || EquipManually) return;
     const eng::Vec3 now = transform().position();
     auto same = [](eng::Vec3 a, eng::Vec3 b) {
